While a level is being played, the percentage label looks the same whether or not the run has gone beyond the player's stored best, so a record is announced only once the attempt is over. Give the label a distinct colour when the run beats an earlier best, in normal and practice runs alike, each measured against its own best. A first run with no earlier best stays plain.

The percentage label is rewritten in Update whenever the whole percent differs from shownPercent_, and only its text changes. The stored best is first compared with the run in EndAttempt, where OfferBest returns newBest. A player who passes an old best in mid-run therefore gets no sign of it at the moment it matters. The data is already there: ProgressStore keeps bestPercent and bestPracticePercent separately, and Find reads a record without creating one.

I want to signal the record with colour rather than with wording. A new message would have to go through the translation layer, and it probably needs entries in the shipped tables, which are a separate concern. The label is a bp::Text with a public color, so a gold tint is enough, and I keep the label's own alpha. The comparison belongs inside the block that already runs only on a new whole percent, because Find copies a record and there is no reason to do that every frame.

That block alone is not sufficient. With a stored best of 45.2, the label turns to 45% at about 45.0, which is not yet a record, and it is next examined at 46%. If the run dies at 45.8, OfferBest reports a new best although the label has never been tinted. A win is similar: EndAttempt has already raised the stored best by the time the label moves to 100%, so comparing at that point would find nothing to beat. EndAttempt therefore has to read the old best before calling OfferBest and apply the tint itself, and Update skips the comparison once ended_ is set.

Two conditions keep the colour meaningful. An earlier best of 0 means there is nothing to beat, so a first run stays plain even though OfferBest may return true for it. I also require runSeconds_ to be above 0 in Update. distanceTravelled is static, so the first frame after a reload could still hold the previous attempt's distance, and since the tint is not undone within an attempt, one stale reading would leave it wrong until the next one. The tint should disappear with the scene's next reload, as the label is probably rebuilt then. If practice mode is switched on in mid-run without a reload, a tint already earned stays, which I accept.

With a best of 45.2, a run reaching 46.1 shows a plain 46% today and will show it in gold, while a run at 30 stays plain in both cases. Tests should pin down the tint on passing a best, the death at 45.8, a win over a best of 99.5, the untinted first run, and a practice run judged by its practice best while a different normal best is stored. They should also check that the label's text and alpha are unaffected by the tint.

@@ -35,6 +35,22 @@
 
 // Rounds down, so a run that ends at 99.9 reads "99%" and only a full 100 reads "100%".
 std::string WholePercent(float percent) { return std::to_string(static_cast<int>(std::floor(percent))) + "%"; }
+
+// The percentage label's colour once the run has beaten an earlier best.
+constexpr bp::Color kRecordColor{1.0f, 0.82f, 0.25f};
+
+// The best that a run of this kind has to beat; 0 when there is none yet.
+float StoredBest(const ProgressStore& store, const std::string& level, bool practice) {
+  const LevelProgress p = store.Find(level);
+  return practice ? p.bestPracticePercent : p.bestPercent;
+}
+
+// Changes the hue only: the label keeps the alpha the scene gave it.
+void MarkRecord(bp::Text* label) {
+  const float alpha = label->color.a;
+  label->color = kRecordColor;
+  label->color.a = alpha;
+}
 
 // Images peak at 0.78, so their backing stays translucent behind opaque text: alpha 0.5 gives the
 // text 0.5 and the images 0.39.
@@ -109,6 +125,12 @@
   if (percentText && whole != shownPercent_) {
     percentText->text = WholePercent(percent);
     shownPercent_ = whole;
+    // Only while the run is on: EndAttempt raises the stored best and marks the label itself. The
+    // clock must have moved, as the static distance may still be the last attempt's before that.
+    if (!ended_ && runSeconds_ > 0) {
+      const float best = StoredBest(ProgressStore::Shared(), progressKey, PauseMenuManager::inPracticeMode);
+      if (best > 0 && percent > best) MarkRecord(percentText.get());
+    }
   }
 
   // The credit stays up while the level waits for the first press and goes
@@ -135,7 +157,12 @@
   const bool practice = PauseMenuManager::inPracticeMode;
   const float percent = won ? 100.0f : PercentAt(PathFollower::distanceTravelled, levelLength);
   ProgressStore& store = ProgressStore::Shared();
+  // Read before OfferBest overwrites it.
+  const float oldBest = StoredBest(store, progressKey, practice);
   const bool newBest = store.OfferBest(progressKey, percent, practice);
+  // Covers a best beaten by less than a whole percent, which Update has not marked. A first run
+  // has beaten nothing and stays plain.
+  if (percentText && newBest && oldBest > 0) MarkRecord(percentText.get());
   LevelProgress& p = store.Record(progressKey);
   // Practice wins leave the completion count and the best time alone. A bestSeconds of 0 or less
   // means no time is stored yet, so the first win always sets it.
